When verify is given .zip archives together with plain .gba files, much of the machine can sit idle. Archive members are read one at a time, and workers that have taken a later member just wait for their turn, although files further along the command line could be read and checked meanwhile. Members also may be read out of argument order, which can make an archive be opened again. Files should be checked while a member is being read, and members should be read in argument order. The printed lines, their order and the exit status stay as they are.

The worker lambda in verifyAll takes the next index from an atomic counter and only then looks at what kind of source it has. For a plain file it calls archives.image directly. For an archive member it first takes the archive mutex, because all members come from the shared ArchiveSources. The index is therefore committed before the worker knows whether it can do anything with it.

That order of steps is the cause of the idle time. A worker that has claimed a member while another worker holds archive can only block on the mutex. It cannot give the index back, and it cannot take a file instead. Since the counter moves strictly forward, a run of members at the front of the command line can catch every worker, and the files behind that run have to wait although reading them needs no lock.

Take an archive with four members at indices 0 to 3, followed by files at indices 4 and 5, with four workers. Under the present lines the workers can claim 0, 1, 2 and 3. One of them reads, the other three block on archive, and neither file is started until some worker has finished with its member. Reading a member most likely includes decompression, so the time spent waiting is probably noticeable next to the hashing.

There is a second, quieter effect. A std::mutex promises no order among the threads that wait for it, so the members at indices 1 and 2 can be read as 2 and then 1. ArchiveMembers keeps only the archive last read open. If index 1 is the last member of one archive and index 2 the first of the next, that swap makes the first archive be opened a second time. The output is still right, but the work is wasted.

What I want is for the choice of a source to take into account whether it can be read now. I put that choice into a small class, SourceQueue, which splits the indices into members and files when it is built and keeps a position in each list. Its claim function returns the earliest index in argument order that can be read at that moment. If a member is being read, only files are candidates, and a worker waits only when no file is left but members still are.

With the same six sources, the first worker gets index 0. If the others ask while that member is still being read, the second gets 4, the third gets 5 and the fourth waits. When member 0 has been read, the fourth worker gets index 1, while the first goes on to verify the image it holds. Both files are in progress during the first read instead of after it.

I considered keeping the counter and using try_lock on archive, with a private list of postponed members in each worker. That lets a worker move on, but members could then be read in an even looser order, and a worker could end up holding several of them while others have nothing to do. Another option is one dedicated thread that reads every member and passes the images on. That needs a limit on how many whole images may pile up in memory, whereas a worker that reads and then verifies holds one image at a time, as it does now.

The preference between the two lists also matters. Always taking a free member first would start the serialized part early, but with a single worker it would read every member before the first file, and the lines for files named first would be held back. Taking the lower index keeps results flowing in the order in which they are reported. With one worker no member is ever being read when it asks, so it goes through the sources exactly in argument order, as it does today.

The wait condition has to cover the end of the run as well as the next turn. A waiting worker must go on when no member is being read, when a file is left, or when every member has been handed out. The last case lets it leave with an empty result instead of sleeping forever. Ending a turn uses notify_all because, after the last member, all the waiting workers have to leave and not just one of them.

A member that cannot be read is the dangerous case. With the lock_guard an exception released archive automatically, and a plain flag would lose that. If the flag stayed set, the remaining members would never be handed out and the calling thread would wait for their outcomes indefinitely. For that reason readClaimed ends the turn in the destructor of a local object, which runs after the image has been produced or while the exception leaves the function. The catch in the worker then records the failure as before.

Thread safety of ArchiveSources rests on the same kind of guarantee as before. The flag is set and cleared under the queue's mutex, so everything one reader did to the shared state is visible to the next worker that is given a member. The mutex is not held during the read itself, so other workers can still claim files. Files already go through archives.image without a lock, and that assumption does not change.

The reporting side needs no new logic. The calling thread waits for outcomes[i] in argument order, so a file checked ahead of an earlier member simply stays in its slot until its turn comes. A slot holds a verdict or an exception and not the image, so running ahead costs little memory. The number of workers still follows std::min(cores, sources.size()), because verifying members in parallel remains worthwhile even when their reading is not parallel.

Some smaller things follow from this. The atomic counter and its header go away, and headers for the types the new code uses come in. The comments that describe how indices are claimed have to name the queue, and the comment on the reporting loop should say why a later file can be ready early. SourceQueue and readClaimed stay in the unnamed namespace, so runVerify keeps its signature and kestrom_cli.cpp calls it as it does today.

A test should run verify on an archive of several members followed by plain files, and also with the files in between, and expect the lines in argument order with the same verdicts. A second test should include a member whose data fail their check, with further members behind it, and expect the run to end, report that member and still give a verdict for the others. Runs with only files and with only members cover the two empty lists. Which worker takes which source depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Verifies images against a DAT on several threads but prints the results in argument order.
  * runVerify reads the DAT, expands the named files through ImageRun, and passes the sources to
- * verifyAll. In verifyAll, workers claim indices and store each Outcome in that index's slot,
+ * verifyAll. In verifyAll, workers claim indices from a SourceQueue, which lets one archive member
+ * be read at a time and gives out files meanwhile. They store each Outcome in that index's slot,
  * while the calling thread waits for the slots one by one and hands each to the report lambda. The
  * lambda prints a line per image, marks the DAT games it has seen and records any failure; with
  * --missing, the games never seen and a count follow.
@@ -14,16 +15,84 @@
 #include "verify/verification.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kst::cli {
 namespace {
+
+// Hands the index of every source to exactly one worker. The archive members share one
+// ArchiveSources, so only one of them is read at a time; a worker that asks meanwhile gets a file,
+// and waits only when no file is left.
+class SourceQueue {
+public:
+    explicit SourceQueue(const std::vector<Source>& sources)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            (sources[i].member ? members_ : files_).push_back(i);
+    }
+
+    // The first index in argument order that can be read now; nothing once all are handed out.
+    // A worker that gets a member calls endTurn when it has read it.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(mutex_);
+        turnEnded_.wait(lock, [&] {
+            return !reading_ || nextFile_ < files_.size() || nextMember_ == members_.size();
+        });
+        const bool fileLeft = nextFile_ < files_.size();
+        const bool memberFree = !reading_ && nextMember_ < members_.size();
+        if (memberFree && (!fileLeft || members_[nextMember_] < files_[nextFile_])) {
+            reading_ = true;
+            return members_[nextMember_++];
+        }
+        if (fileLeft)
+            return files_[nextFile_++];
+        return std::nullopt;
+    }
+
+    // The claimed member is read: the next one may be. Wakes every waiting worker, since after the
+    // last member all of them have to leave.
+    void endTurn()
+    {
+        const std::lock_guard lock(mutex_);
+        reading_ = false;
+        turnEnded_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::vector<std::size_t> members_;  // both in argument order
+    std::vector<std::size_t> files_;
+    std::size_t nextMember_ = 0;
+    std::size_t nextFile_ = 0;
+    bool reading_ = false;  // a member is handed out and not read yet
+};
+
+// Reads the image of a claimed source. A member's turn ends here, also when reading it throws, so
+// that the next member is read while this image is verified.
+std::vector<std::uint8_t> readClaimed(const Source& source, ArchiveSources& archives, SourceQueue& queue)
+{
+    struct TurnEnd {
+        SourceQueue& queue;
+        bool member;
+        ~TurnEnd()
+        {
+            if (member)
+                queue.endTurn();
+        }
+    };
+    const TurnEnd turnEnd{queue, source.member.has_value()};
+    return archives.image(source);
+}
 
 // A source's verdict, or why it has none.
 struct Outcome {
@@ -35,7 +104,8 @@
 };
 
 // Verifies the sources on every core and hands each outcome to report in
-// argument order, each as soon as it and those before it are there.
+// argument order, each as soon as it and those before it are there. The images
+// may be verified in another order: files do not wait for members to be read.
 template <typename Report>
 void verifyAll(const std::vector<Source>& sources, ArchiveSources& archives, const verify::DatIndex& index,
                Report report)
@@ -43,23 +113,14 @@
     std::vector<std::optional<Outcome>> outcomes(sources.size());
     std::mutex mutex;
     std::condition_variable arrived;
-    // Members come from the shared ArchiveSources, so reading them is serialized; plain files are
-    // read without this lock.
-    std::mutex archive;  // one member is read at a time; files have no shared state
-    std::atomic<std::size_t> next = 0;
+    SourceQueue queue(sources);
     auto work = [&] {
-        // The atomic post-increment hands every index to exactly one worker; a worker stops once
-        // the counter passes the end.
-        for (std::size_t i; (i = next++) < sources.size();) {
+        // A worker stops once the queue has handed out every index.
+        while (const std::optional<std::size_t> claimed = queue.claim()) {
+            const std::size_t i = *claimed;
             Outcome outcome;
             try {
-                std::vector<std::uint8_t> image;
-                if (sources[i].member) {
-                    const std::lock_guard lock(archive);
-                    image = archives.image(sources[i]);
-                } else {
-                    image = archives.image(sources[i]);
-                }
+                const std::vector<std::uint8_t> image = readClaimed(sources[i], archives, queue);
                 outcome.verification = index.verify(image);
             } catch (...) {
                 outcome.failure = std::current_exception();
@@ -78,7 +139,8 @@
     for (std::size_t w = 0; w < std::min(cores, sources.size()); ++w)
         workers.emplace_back(work);
     // Outcome i is reported as soon as it and all earlier ones have arrived, while later images
-    // are still being verified; the jthreads are joined when workers goes out of scope.
+    // are still being verified. A file verified ahead of an earlier member stays in its slot until
+    // then; the jthreads are joined when workers goes out of scope.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return outcomes[i].has_value(); });
